The edit page tests hardly check that IC trays and components stay in step with their stacks. Deleting an IC-tray stack is tested only with OK and mostly by counting records, so a Cancel that still deletes, or the loss of the wrong component, goes unnoticed. Deleting an ordinary stack is missing from the record operations. Renumbering a stack to or from an IC-tray id says nothing about the tray. Please cover these cases, down to the saved file where the operation saves, because a stack without its tray makes a wrong program.

The rule I want to pin down is that IC trays and components follow their stacks. The edit manager documents it: deleting a stack takes its components and, for an id from 60 to 79, its IC trays. Renumbering a stack to such an id adds a tray unless one exists, and the tray of the old id goes only when no stack keeps that id. The page tests touch these operations, but they check only part of the result.

The deletion test for an IC-tray stack selects row 2, answers the question with OK and then compares counts. Two stacks, no tray and one component are expected in the re-read file. Those counts are right, but a count of one component does not say which component is left. If the deletion removed R1 on stack 1 and kept U1 on the tray's stack, the count would be the same.

After the OK I therefore also look at what remains. Component 0 of the re-read file must have the designator R1 and stack number 1, and the two remaining stacks must have the ids 1 and 2. With the wrong deletion just described, the present checks see a component count of 1 and pass. The new check reads U1 where R1 is expected and fails.

The same test never answers the question with Cancel. A page that ignored the answer and deleted anyway would pass it. That matters more here than for a single component, because one key takes records out of three tables. So I press Cancel first, on the same selected stack, and expect 3 stacks, 1 tray and 2 components still in memory. The table must also still stand on row 2.

The file needs a check after Cancel too, and this setup makes a byte comparison strong. The second component is put into the manager in memory after the program file was written, so the file still holds one component while memory holds two. Any save during the declined delete would change the bytes, whatever the date and time lines say. I read the file just before the click and compare it afterwards.

I also set the saved flag to false before pressing Cancel and expect it to stay false. If I left it at true, a page that saved without reason would set it to true again and nothing would show. After the confirmed delete the flag must be true, because Delete ends with a save. The false value from the first half makes that second check meaningful as well.

A separate test for Cancel would need the same program, the same extra component and the same selection. Declining first and confirming afterwards in one test uses that setup once. It also shows that a declined delete leaves the page usable, since the very next click must ask again and then work. The text of the declined question goes into its own variable, so the later comparison of the question cannot pass on a leftover string.

The data for the record operations has New and Insert rows for stacks, but after them it goes straight on to panels. A delete row for an ordinary stack fits there without any new code, because the test body already handles deletion and the stack table. With two stacks and row 1 selected, stack 2 goes, so one stack is left and the current record has id 1. That is the same outcome as the panel row with two panels.

The renumbering test changes stack 1 to 60 or to 29. In both cases it checks that component 0 follows and that row 1 of the table shows the new number. These checks treat 60 and 29 alike, although 60 is an IC-tray id and 29 is not. A renumbering to 60 that forgot the tray would therefore pass today.

I ask the manager whether an IC tray with the new id exists and compare the answer with StackIds::IsIcTray. For 60 both sides are true, and for 29 both are false, so one line covers both rows. For an IC-tray id I also expect FeedRates to be 0, which the manager documents for such a change. For 29 I leave FeedRates alone, because nothing I rely on promises a particular value there.

The opposite direction needs its own test, since the existing one always starts from stack 1. The program has stacks 1 and 60 with one tray, and I place the second component on 60. Renumbering 60 to 61 must leave exactly one tray, with id 61. Renumbering 60 to 29 must leave no tray at all. In both rows the second component has to carry the new stack number, while the first stays on stack 1.

I could compare only the manager in memory, but renumbering does not save by itself: the existing test expects the saved flag to drop after the key. So the new test checks that the flag is false, presses Save, checks that it is true and reads the file back with a second manager. A tray that is right in memory but written under its old id would then be found. For 61 I also switch to the IC tray tab and expect a single row showing 61, so the page itself is covered too.

I keep away from renumbering a stack to an id that another stack already has. The manager documents a swap for that case, but whether the page asks something first still has to be checked, and a guess does not belong in a test. The new test also relies on the page accepting 61. That is probably safe, because 60 is accepted already and 61 lies in the same documented range of IC-tray ids.

All of this stays within the helpers the tests already use: AnswerKeeping with a key, TypeAndConfirm, ReadAll and a second ProgramFileEditMgr on the file. The checks that exist now keep their form and their expected values. The comment at the top lists what the tests cover, so it should name the IC trays as well.

@@ -1,8 +1,8 @@
 // The program edit page: opening from the work-file page, the five tables
 // page by page, New, Insert and Delete on each tab down to the file, the
 // save refusals and failures with the work-file flag, the single-board
-// copy, the system stack offsets, the round trip and the pictures of the
-// tabs.
+// copy, the system stack offsets, the IC trays that follow their stacks,
+// the round trip and the pictures of the tabs.
 
 #include "app/PageRegistrations.h"
 #include "core/PcbTransform.h"
@@ -66,6 +66,8 @@
     void singleBoardCopyGuard();
     void stackNumberEntry_data();
     void stackNumberEntry();
+    void renumberingAnIcTrayStackTakesItsTrayAlong_data();
+    void renumberingAnIcTrayStackTakesItsTrayAlong();
     void leavingUnsavedAsksAndSavesThisProgram();
     void leavingStaysWhenTheSaveDidNotHappen_data();
     void leavingStaysWhenTheSaveDidNotHappen();
@@ -327,6 +329,9 @@
     QTest::newRow("delete component") << 0 << "delete" << 2 << 1;
     QTest::newRow("new stack") << 1 << "new" << 3 << 3;
     QTest::newRow("insert stack") << 1 << "insert" << 3 << 3;
+    // An ordinary stack without components: stack 2 goes and stack 1 becomes the current one. What
+    // a deleted stack takes along is tested with the IC-tray stack below.
+    QTest::newRow("delete stack") << 1 << "delete" << 1 << 1;
     QTest::newRow("new panel") << 3 << "new" << 3 << 3;
     QTest::newRow("insert panel") << 3 << "insert" << 3 << 3;
     QTest::newRow("delete panel") << 3 << "delete" << 1 << 1;
@@ -414,6 +419,22 @@
     // into the tray and component tables.
     Table(page, FormFileEditView::TAB_ST)->selectRow(2);
 
+    // Cancel comes first and must leave all three tables alone. The second component is in memory
+    // only, so any write of the program would change the bytes of the file.
+    const QByteArray before = ReadAll(FilePath(QStringLiteral("Trays")));
+    m_bench.window->m_bWorkFileSaved = false;
+    QString declined;
+    AnswerKeeping(&declined, QStringLiteral("取消"));
+    Click(page->m_pBtnDelete);
+    QCOMPARE(declined, QStringLiteral("删除该料栈及其对应的器件/托盘记录"));
+    QCOMPARE(m_bench.Program()->GetStackCount(), 3);
+    QCOMPARE(m_bench.Program()->GetIcTrayCount(), 1);
+    QCOMPARE(m_bench.Program()->GetEcCount(false), 2);
+    QCOMPARE(ReadAll(FilePath(QStringLiteral("Trays"))), before);
+    QVERIFY(!m_bench.window->m_bWorkFileSaved);
+    // The same stack is still selected, so the next Delete asks about it again.
+    QCOMPARE(Table(page, FormFileEditView::TAB_ST)->currentRow(), 2);
+
     QString question;
     AnswerKeeping(&question);
     Click(page->m_pBtnDelete);
@@ -425,6 +446,17 @@
     QCOMPARE(reread.GetIcTrayCount(), 0);
     QCOMPARE(m_bench.Program()->GetEcCount(false), 1);
     QCOMPARE(reread.GetEcCount(false), 1);
+    // The counts would also fit if the wrong records had gone, so the ones left are looked at: the
+    // component of stack 1 and the two ordinary stacks.
+    reread.GetEcRecord(c, 0);
+    QCOMPARE(c.ExplainText(), QStringLiteral("R1"));
+    QCOMPARE(int(c.STNo), 1);
+    for (int i = 0; i < 2; ++i) {
+        S_Station s;
+        reread.GetStackRecord(s, i);
+        QCOMPARE(s.ID, i + 1);
+    }
+    QVERIFY(m_bench.window->m_bWorkFileSaved);
 }
 
 void TestFormFileEditView::saveRefusesDuplicateStackIds_data()
@@ -735,6 +767,61 @@
     // to a stack that no longer exists.
     QCOMPARE(int(c.STNo), newId);
     QCOMPARE(Table(page, FormFileEditView::TAB_ST)->item(1, 0)->text(), QString::number(newId));
+    // An IC-tray id brings a tray with it and has no feed pitch; 29 must not get a tray.
+    QCOMPARE(m_bench.Program()->IdExistsIn(QStringLiteral("ICTray"), newId), StackIds::IsIcTray(newId));
+    if (StackIds::IsIcTray(newId))
+        QCOMPARE(s1.FeedRates, 0);
+}
+
+void TestFormFileEditView::renumberingAnIcTrayStackTakesItsTrayAlong_data()
+{
+    QTest::addColumn<int>("newId");
+    QTest::newRow("to another IC-tray id") << 61;
+    QTest::newRow("to an id without a tray") << 29;
+}
+
+// Stack 60 gets another number: its old tray goes, a new one is there only
+// for an IC-tray id, and its component follows, down to the saved file.
+void TestFormFileEditView::renumberingAnIcTrayStackTakesItsTrayAlong()
+{
+    QFETCH(int, newId);
+    WriteProgram(QStringLiteral("Retray.dpv"), 2, 2, 1, 1, false);
+    ProgramFileEditMgr* p = m_bench.Edit(QStringLiteral("Retray.dpv"));
+    // The first component stays on stack 1 to show that only the renumbered stack's own follow.
+    S_EComponent c;
+    p->GetEcRecord(c, 1);
+    c.STNo = StackIds::kFirstIcTray;
+    p->SetEcRecord(c, 1);
+    QVERIFY(m_bench.window->OpenPage(kPageFileEditView));
+    FormFileEditView* page = Page();
+    SetTab(page, FormFileEditView::TAB_ST);
+    Table(page, FormFileEditView::TAB_ST)->selectRow(1);
+
+    TypeAndConfirm(QString::number(newId));
+    Click(page->m_pBtnCalib);
+    // The new number is in memory only until Save writes it.
+    QVERIFY(!m_bench.window->m_bWorkFileSaved);
+    Click(page->m_pBtnSave);
+    QVERIFY(m_bench.window->m_bWorkFileSaved);
+
+    ProgramFileEditMgr reread(QStringLiteral("Retray.dpv"), false);
+    QCOMPARE(reread.GetStackCount(), 2);
+    S_Station s;
+    reread.GetStackRecord(s, 1);
+    QCOMPARE(s.ID, newId);
+    QVERIFY(!reread.IdExistsIn(QStringLiteral("ICTray"), StackIds::kFirstIcTray));
+    QCOMPARE(reread.IdExistsIn(QStringLiteral("ICTray"), newId), StackIds::IsIcTray(newId));
+    QCOMPARE(reread.GetIcTrayCount(), StackIds::IsIcTray(newId) ? 1 : 0);
+    reread.GetEcRecord(c, 0);
+    QCOMPARE(int(c.STNo), 1);
+    reread.GetEcRecord(c, 1);
+    QCOMPARE(int(c.STNo), newId);
+
+    if (StackIds::IsIcTray(newId)) {
+        SetTab(page, FormFileEditView::TAB_IC);
+        QCOMPARE(Table(page, FormFileEditView::TAB_IC)->rowCount(), 1);
+        QCOMPARE(Table(page, FormFileEditView::TAB_IC)->item(0, 0)->text(), QString::number(newId));
+    }
 }
 
 void TestFormFileEditView::leavingUnsavedAsksAndSavesThisProgram()
